The record fuzz target checks the class view's row only for the raw input, never for the record once it has been saved again. A teacher should see the same learner, reason and figures for a record after a save, so have the target check that, both with its bank and without.

CheckClassRow makes a row of one set of bytes, once with the bank and once with nullptr, and tests that row by itself, for instance that hasLessons agrees with an empty problem. At the end of the target, SameRecord compares first and second, the two parsed records, but no ClassRow is compared there. MakeClassRow takes bytes and makes its own row from them, so a row that changes after a save can go unnoticed even when the parsed records agree. SameRecord also sets some differences aside on purpose, such as the bank line's own bytes and lesson counts in layouts without lessons. If the row ever came to depend on one of those, nothing here would fail.

I make both rows from the input bytes and from written, with the same path, bank and "no bank" text, and compare them field by field. Running CheckClassRow on written as well would be shorter, but it looks at one row at a time and cannot see two plausible rows that differ. ClassRow and Figures declare no equality operator, so I compare player, problem, the two flags, the lesson arrays and the four counts in whole. I compare the counts rather than Rate(), because the division in a rate can hide a small difference.

The comparison has to stay under the wide condition. With an AnsCount of -2147483648 and an OkLevel of 1234567890, the sum is 11 + 10 + 1 = 22, which is over 20, so wide is true and neither the records nor the rows are compared. With 5 and 2 the sum is 3, so unless another question is wide, both comparisons run. Records whose bank does not fit are still worth comparing, since their problem text and any totals must also match.

Take a record of three questions, all at level 2, whose row has whole.ok at 3 and a rate of 100. Suppose the row of the saved bytes had whole.ok at 2 and a rate of 66. Today that second row is never made, so the input passes if the records agree. With the new check, the comparison of whole.ok stops the run. When the two rows agree, the input passes as before.

@@ -28,6 +28,21 @@
     return b;
   }();
   return bank;
+}
+
+// A record saved and opened again must make the row it made before: the same
+// learner, the same reason and the same figures, with its bank and without.
+void CheckSameClassRow(std::string_view bytes, std::string_view written) {
+  for (const Bank* bank : {&ClassBank(), static_cast<const Bank*>(nullptr)}) {
+    const ClassRow a = MakeClassRow(bytes, "fuzz.ret", bank, "no bank");
+    const ClassRow b = MakeClassRow(written, "fuzz.ret", bank, "no bank");
+    FUZZ_CHECK(a.player == b.player);
+    FUZZ_CHECK(a.problem == b.problem);
+    FUZZ_CHECK(a.hasLessons == b.hasLessons && a.hasTotals == b.hasTotals);
+    FUZZ_CHECK(a.lessonRate == b.lessonRate && a.lessonMastered == b.lessonMastered);
+    FUZZ_CHECK(a.whole.ques == b.whole.ques && a.whole.ok == b.whole.ok);
+    FUZZ_CHECK(a.whole.ans == b.whole.ans && a.whole.pt == b.whole.pt);
+  }
 }
 
 void CheckClassRow(std::string_view bytes) {
@@ -78,6 +93,9 @@
     wide =
         wide ||
         std::to_string(first.AnsCount[i]).size() + std::to_string(first.OkLevel[i]).size() + 1 > 20;
-  if (!wide) FUZZ_CHECK(fuzz::SameRecord(first, second));
+  if (!wide) {
+    FUZZ_CHECK(fuzz::SameRecord(first, second));
+    CheckSameClassRow(bytes, written);
+  }
   return 0;
 }
